The key decoder's behaviour depends on when bytes arrive, yet the case tables in its tests hand over each input at a single instant and let time pass only afterwards. A decoder that acts too early between two bytes, or reports a wrong deadline, could still pass them. Please have the table cases, the stalled sequences and the long-parameter inputs checked also with their bytes spread over time. Also cover a key arriving just before the escape timeout, and a UTF-8 character whose bytes come seconds apart. Existing expectations must stay.

`KeyDecoder` is a state machine with a clock. `Feed` takes the arrival time of each byte, `Tick` ends what has waited too long, and `deadline()` tells the caller when `Tick` next has something to do. A terminal can deliver one escape sequence over several reads, so the time between bytes is part of the input. The tests should treat it that way.

The `Decode` helper does not. It feeds every byte with the same time `at` and then calls `Tick` once, at `at + KeyDecoder::kEscapeTimeout`. No `Tick` falls between two bytes, and `Decode` never reads `deadline()`. The loops over the case tables call only `Decode`, so their long lists of sequences prove one thing: the mapping is right when everything arrives in a burst.

That leaves real mistakes uncaught for most rows. Suppose `Tick` ignored its argument while a CSI sequence was being collected and ended the sequence at once. Every table row would still pass, because the only `Tick` that `Decode` makes is one that is meant to end things. Similarly, a `deadline()` that lay in the past in one of the escape states would go unnoticed by the tables, although a caller that sleeps until the deadline would then spin.

The tables already hold the knowledge I need, namely bytes and expected keys, and those keys must not depend on pacing as long as the bytes stay within the timeout. So I prefer to run each case a second time with a different pacing over writing a separate timed test for a handful of sequences. A new row then gets both checks without further work. I keep `Decode` as it is, because the burst is also a real arrival pattern and its checks must not weaken.

The choice of the gap needs care. The header says that the escape states wait for their next byte only so long, but I would rather not make the tests depend on whether each parameter byte restarts the wait. If I divide `kEscapeTimeout` by the number of bytes, the last byte arrives less than one timeout after the first. The result is then the same under either reading. A fixed gap of one millisecond would not have this property for the long-parameter input, which is 243 bytes long.

`DecodeSpread` ticks before every byte and requires that this tick brings out no key, because no deadline has passed by then. After each byte it checks that `deadline()` lies after the current time, and that it is either `kNoDeadline` or at most one timeout away. Both bounds follow from the header: a waiting state waits for `kEscapeTimeout`, and a state that is not timed reports `kNoDeadline`, which is the largest `Nanos` value.

The end of the input is handled by the decoder's own deadline instead of a time that the helper works out. If something is still waiting, the helper ticks one nanosecond before the deadline and expects no key, then ticks exactly at the deadline. Afterwards `deadline()` must be `kNoDeadline`. This checks the contract that a sleeping caller relies on: waking at the reported time is enough, and waking earlier does no harm.

Take the input `"\x1b\x1b[A"`, which is expected to give `0x011B` and `0x4800`. Today its four bytes all arrive at time 0 and the single tick comes at 50 ms. With the spread, the gap is 12.5 ms, so the bytes arrive at 0, 12.5, 25 and 37.5 ms with a tick before each. The expected keys are the same two, but now a tick that released the second ESC early would fail the case.

The stalled input `"\x1b[15"` shows the other end. Today it gives an empty list after the tick at 50 ms. Spread out, the `5` arrives at 37.5 ms, the sequence is still waiting, and the helper follows `deadline()` to its end. The list must still be empty. I turn the three stalled checks into cases so that they get both pacings, and I add `"\x1b[1;5"`, which is cut off after a second parameter.

An empty list alone does not show that the decoder has really left the sequence. After each stalled case I therefore decode a plain `A`. Directly after `ESC [` or `ESC O` that letter would complete a cursor key, so getting `0x1E41` shows that the prefix has been forgotten and the letter stands for itself. The same `0x1E41` already stands for `A` elsewhere in the expectations, so no new mapping is assumed.

The test for a late key uses 60 ms, well past the limit, so it says little about the near side of the boundary. I add a test with `h` at `kEscapeTimeout - 1`, which must give Alt-h, `0x2300`. In the same test a `[` comes equally late after another ESC, with an `A` at the same moment, and must give `0x4800`. I leave out a byte fed at exactly 50 ms without a tick, because the header does not spell out that case for `Feed`.

UTF-8 needs the opposite check. `Timed()` excludes `kUtf8`, so a half-received character has no deadline, however long it waits. The spread pacing cannot show this, because it stays within one timeout. A separate test feeds the three bytes of 漢, which are `E6 BC A2`, ten seconds apart with ticks in between. It expects `kNoDeadline` and no key until the last byte, then `0x008A` and `0x00BF`.

A few structural points follow. `Case` has to be defined before the fixture, because the new `ExpectKeys` member takes one, so its definition moves up unchanged. The spread divides by the size of the input, so it needs a non-empty string, and all the cases passed to it have at least one byte. Both helpers start again from time 0. That is sound because each of them leaves nothing waiting, and `Decode` is already used repeatedly on one decoder in this way.

Failure output matters with two passes over one row. The burst comparison keeps the printed bytes and says that they were fed at once. The spread pass runs under a `SCOPED_TRACE` with the same bytes, so a failed deadline check inside the helper also names its case. An early tick that brings out a key prints its time as well. The decoder itself needs no change: all of these expectations follow from its header and from the keys that the tests already expect.

@@ -20,6 +20,11 @@
   void Unmappable() override { keys.push_back(kBeep); }
 };
 
+struct Case {
+  std::string bytes;
+  std::vector<std::uint16_t> keys;
+};
+
 struct KeyDecoderTest : ::testing::Test {
   Recorder out;
   KeyDecoder decoder{testing::SharedCp932(), out};
@@ -31,11 +36,43 @@
     decoder.Tick(at + KeyDecoder::kEscapeTimeout);
     return out.keys;
   }
-};
-
-struct Case {
-  std::string bytes;
-  std::vector<std::uint16_t> keys;
+
+  // A tick before anything is due: no key may come out of it.
+  void TickEarly(Nanos now) {
+    const auto before = out.keys.size();
+    decoder.Tick(now);
+    EXPECT_EQ(out.keys.size(), before) << "early tick at " << now << " ns";
+  }
+
+  // Feeds the bytes (at least one) evenly spread over less than one timeout,
+  // with a tick before each, then sleeps until the decoder's own deadline.
+  std::vector<std::uint16_t> DecodeSpread(const std::string& bytes) {
+    out.keys.clear();
+    const Nanos gap = KeyDecoder::kEscapeTimeout / static_cast<Nanos>(bytes.size());
+    Nanos now = 0;
+    for (char b : bytes) {
+      TickEarly(now);
+      decoder.Feed(static_cast<std::uint8_t>(b), now);
+      const Nanos deadline = decoder.deadline();
+      EXPECT_GT(deadline, now);
+      EXPECT_TRUE(deadline == kNoDeadline || deadline <= now + KeyDecoder::kEscapeTimeout);
+      now += gap;
+    }
+    const Nanos end = decoder.deadline();
+    if (end != kNoDeadline) {
+      TickEarly(end - 1);
+      decoder.Tick(end);
+    }
+    EXPECT_EQ(decoder.deadline(), kNoDeadline);
+    return out.keys;
+  }
+
+  // The keys must not depend on how the bytes arrive within the timeout.
+  void ExpectKeys(const Case& c) {
+    EXPECT_EQ(Decode(c.bytes), c.keys) << "at once: " << ::testing::PrintToString(c.bytes);
+    SCOPED_TRACE("spread out: " + ::testing::PrintToString(c.bytes));
+    EXPECT_EQ(DecodeSpread(c.bytes), c.keys);
+  }
 };
 
 TEST_F(KeyDecoderTest, TerminalSequencesBecomeBiosKeys) {
@@ -116,9 +153,7 @@
       {"\x1b-", {0x011B, 0x0C2D}},
       {"\x1b\x1b[A", {0x011B, 0x4800}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << ::testing::PrintToString(c.bytes);
-  }
+  for (const Case& c : cases) ExpectKeys(c);
 }
 
 TEST_F(KeyDecoderTest, LoneEscIsEscAfterItsTimeout) {
@@ -142,6 +177,21 @@
   EXPECT_EQ(out.keys, std::vector<std::uint16_t>{0x3F00});
 }
 
+TEST_F(KeyDecoderTest, KeyJustInsideTheTimeoutIsAlt) {
+  constexpr Nanos kLast = KeyDecoder::kEscapeTimeout - 1;
+  decoder.Feed(0x1B, 0);
+  TickEarly(kLast);
+  decoder.Feed('h', kLast);
+  EXPECT_EQ(out.keys, std::vector<std::uint16_t>{0x2300});
+  EXPECT_EQ(decoder.deadline(), kNoDeadline);
+  out.keys.clear();
+  // A sequence may go on as late as that, too.
+  decoder.Feed(0x1B, 100 * kMilli);
+  decoder.Feed('[', 100 * kMilli + kLast);
+  decoder.Feed('A', 100 * kMilli + kLast);
+  EXPECT_EQ(out.keys, std::vector<std::uint16_t>{0x4800});
+}
+
 TEST_F(KeyDecoderTest, KeyAfterTheTimeoutIsNotAlt) {
   decoder.Feed(0x1B, 0);
   decoder.Feed('h', 60 * kMilli);  // no Tick in between: the byte itself is late
@@ -154,9 +204,18 @@
 }
 
 TEST_F(KeyDecoderTest, StalledSequencesEndAsAltKeys) {
-  EXPECT_EQ(Decode("\x1b["), std::vector<std::uint16_t>{0x1A00});  // Alt-[
-  EXPECT_EQ(Decode("\x1bO"), std::vector<std::uint16_t>{0x1800});  // Alt-O
-  EXPECT_EQ(Decode("\x1b[15"), std::vector<std::uint16_t>{});      // cut off: dropped
+  const Case cases[] = {
+      {"\x1b[", {0x1A00}},  // Alt-[
+      {"\x1bO", {0x1800}},  // Alt-O
+      {"\x1b[15", {}},      // cut off: dropped
+      {"\x1b[1;5", {}},
+  };
+  for (const Case& c : cases) {
+    ExpectKeys(c);
+    // The sequence is over: a letter that could have ended it is itself.
+    EXPECT_EQ(Decode("A"), std::vector<std::uint16_t>{0x1E41})
+        << "after " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST_F(KeyDecoderTest, Utf8BecomesShiftJis) {
@@ -179,17 +238,27 @@
       {"\xE0\x80\x80", {Recorder::kBeep}},               // overlong
       {"\xED\xA0\x80", {Recorder::kBeep}},               // a surrogate
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << ::testing::PrintToString(c.bytes);
-  }
+  for (const Case& c : cases) ExpectKeys(c);
+}
+
+TEST_F(KeyDecoderTest, Utf8CharacterHasNoTimeLimit) {
+  decoder.Feed(0xE6, 0);  // 漢 is E6 BC A2
+  EXPECT_EQ(decoder.deadline(), kNoDeadline);
+  TickEarly(10 * kSecond);
+  decoder.Feed(0xBC, 10 * kSecond);
+  EXPECT_EQ(decoder.deadline(), kNoDeadline);
+  TickEarly(20 * kSecond);
+  EXPECT_TRUE(out.keys.empty());
+  decoder.Feed(0xA2, 20 * kSecond);
+  EXPECT_EQ(out.keys, (std::vector<std::uint16_t>{0x008A, 0x00BF}));
 }
 
 TEST_F(KeyDecoderTest, LongParametersDoNotOverflow) {
   std::string many = "\x1b[";
   for (int i = 0; i < 40; ++i) many += "99999;";
   many += "~";
-  EXPECT_EQ(Decode(many), std::vector<std::uint16_t>{});
-  EXPECT_EQ(Decode("\x1b[1;2;3;4;5;6;7A"), std::vector<std::uint16_t>{0x4800});
+  ExpectKeys({many, {}});
+  ExpectKeys({"\x1b[1;2;3;4;5;6;7A", {0x4800}});
 }
 
 }  // namespace
